The renewal marks still expect a list widget with one item per row and a single number of warning days. The vehicle list is now a `VehicleListView`, and `Renewals::Warning` gives fees a shorter lead time than the vehicle dates, so this code no longer matches its own declarations and cannot be built with them. Marks should work on the plate list, replace the previous ones, stay when its rows are rebuilt, and offer the tooltip's words to a screen reader. The badge must not hide the details beside filtered plates. Lookups should use both lead times and report them with the result.

The definitions here and the interface they implement have drifted apart. `apply` takes a `QListWidget*` and a const reference to the marks, while the declaration takes a `VehicleListView*` and the hash by value. `RenewalWatch::request` takes an `int warningDays`, while the declaration takes a `Renewals::Warning`. The first mismatch defines an overload that nobody declared and leaves the declared one undefined. The second is a compile error, because the class has no such member function. So the need is not cosmetic: the marks cannot be built until both sides agree.

The harder half is `apply`, because the two list types differ in kind. The present code walks every row, takes the `QListWidgetItem`, looks up its text in `marks` and stores `Role` and the tooltip on the item. `VehicleListView` has no items. Its model holds a list of plate texts and asks the view for everything else per plate, and the view takes a function through `setPlateData` for the roles it does not answer itself. A loop over rows therefore has nothing to write to.

I considered keeping the loop and giving the model somewhere to store a value per row. That would bring back the cost per plate that the model is designed to avoid, and it would mean changing a class that already offers the right hook. Handing over a function that owns the marks is the smaller solution. It also explains why `apply` receives the hash by value: the function moves it into the lambda, and the list keeps the lambda for as long as it needs it.

The lambda must own the marks and not refer to them. It runs long after `apply` has returned, whenever the view paints or shows a tooltip, so a captured reference to the parameter would dangle. `QHash` is implicitly shared, so a caller that passes an lvalue pays for a reference count and not for a deep copy. The capture is also copyable, which `std::function` requires.

Replacing the old marks becomes simpler. The present loop has a branch that clears `Role` and the tooltip on rows whose plate is no longer in `marks`. With a function, each call to `apply` replaces the previous function as a whole, so old marks cannot linger. Calling `apply` with an empty hash is still the way to clear everything, because every lookup then fails and gives an invalid `QVariant`.

The `QSignalBlocker` goes for the same reason. It exists to stop the model from notifying the view after each `setData`, and there are no `setData` calls any more. I keep the call to `list->viewport()->update()` at the end. `setPlateData` may well schedule a repaint itself, which I would have to check, but Qt merges pending updates of a widget into one paint event, so asking again costs no second repaint.

There are three roles to answer. `Role` carries the state, `Qt::ToolTipRole` carries the tooltip, and the same words have to reach a screen reader. For that I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. The accessible text is the item's name, so answering it with the tooltip would replace the plate, whereas the description is spoken in addition to it. Any other role gets an invalid variant, so the marks do not affect fonts, colours or sizes.

Take a plate A1 whose mark has `overdue` true and the tooltip T, and a plate A2 without a mark. Under the present lines, A1's item gets `Overdue`, which is 2, and T, and A2's item is cleared if it held a state before. Under the new lines, asking for A1 with `Role` gives 2, asking for its tooltip or its accessible description gives T, and asking for A2 gives an invalid variant for all three. The delegate turns that invalid variant into 0 with `toInt` and paints no badge, so its test for an unmarked row stays valid. The state is cast to `int` before it goes into the `QVariant`, so that `toInt` reads a plain integer.

One visible gain is that the marks are tied to plates and not to rows. `VehicleListView` keeps its plate data across rebuilds, so after `setPlates` a marked plate is still marked, wherever it lands in the new order. Marks stored on widget items disappear together with the items. The plate must still match the key in the hash exactly, as the row's text has to today.

`RenewalBadgeDelegate` needs one change. It now derives from `PlateItemDelegate`, which paints the own number and the owner beside each plate while the list is filtered. The present `paint` calls `QStyledItemDelegate::paint`, which would still compile but would skip that level, so the details would vanish as soon as this delegate is installed. Calling `PlateItemDelegate::paint` paints them first, and the badge then goes on top. The position and the colours of the badge do not need to change.

The other half is the warning. A single `warningDays` cannot express that a vehicle date is announced 30 days ahead and a fee only 7. Suppose today is 1 March and both a fee and a 年审 fall on 21 March, which is 20 days away. With one value of 30, both are inside the period. With a `Renewals::Warning` of `dateDays` 30 and `feeDays` 7, the 年审 is inside its period because 20 is at most 30, and the fee is not, because 20 is more than 7. `Renewals::due` makes that distinction, so the watcher only has to carry the whole value and must not reduce it to one number.

The value therefore travels through `request`, the stored `Request`, the call to `Renewals::due` and the `ready` signal. Passing `longest()` somewhere along the way would compile where an `int` is expected, but it would bring back the early fee marks. The receiver of `ready` gets the same `Warning` that the lookup used, so a summary cannot be worded with settings that changed in the meantime. I also register `Renewals::Warning` as a metatype beside the vector of items, because a queued connection to `ready` has to copy both arguments.

The order of lookups does not need touching. A request that arrives while `m_thread` is set still replaces whatever waits in `m_next`, and it now carries its own `Warning`. The worker captures `request` by value, so the lead times cannot change under it. The data location still goes to `Sql::openExisting` exactly as it does now. A caller passes a server location there when the data is on a server, and whether that function accepts one still has to be checked separately.

A test should fill a `VehicleListView` with a few plates, apply marks with one due and one overdue, and read all three roles through the model, including an unmarked plate. It should then rebuild the rows in another order and find the same states by plate, and finally apply an empty hash and find every role invalid. For the watcher, a data file with a fee and a vehicle date 20 days ahead, looked up with 30 and 7 days, should report the vehicle date alone, and `ready` should carry both numbers back. Painting a filtered list with this delegate and comparing the details with those of a plain `PlateItemDelegate` would pin down the base call.

@@ -1,8 +1,9 @@
 /*
- * Finds renewals due on a background thread and draws marks for them as small dots on list rows.
- * RenewalWatch runs one lookup at a time and reports through ready or failed; apply stores marks
- * on the list items under Role, and RenewalBadgeDelegate reads that role when painting. A non-null
- * m_thread means a lookup is still in progress, and m_next holds the request waiting behind it.
+ * Finds renewals due on a background thread and draws marks for them as small dots on the plates
+ * of the vehicle list. RenewalWatch runs one lookup at a time and reports through ready or failed;
+ * apply hands the marks to the list, which asks for them per plate, and RenewalBadgeDelegate reads
+ * the state under Role when painting. A non-null m_thread means a lookup is still in progress, and
+ * m_next holds the request waiting behind it.
  */
 #include "renewalmarks.h"
 
@@ -10,35 +11,42 @@
 #include "sql.h"
 
 #include <QAtomicInt>
-#include <QListWidget>
 #include <QPainter>
-#include <QSignalBlocker>
 #include <QStyle>
+#include <utility>
 
 namespace RenewalMarks {
 
-void apply(QListWidget* list, const QHash<QString, Renewals::Mark>& marks)
+namespace {
+// What a marked plate answers for a role; an invalid variant for the roles marks have no say in.
+QVariant markData(const Renewals::Mark& mark, int role)
 {
-    {
-        // Keeps the model from notifying the view for each setData. The view therefore hears of no
-        // change, which is why the viewport is updated by hand once this scope has ended the
-        // blocking.
-        const QSignalBlocker quiet(list->model());
-        for (int row = 0; row < list->count(); ++row) {
-            QListWidgetItem* item = list->item(row);
-            // The row's text is the key, so it must match the key in marks exactly.
-            const auto mark = marks.constFind(item->text());
-            if (mark == marks.constEnd()) {
-                if (item->data(Role).isValid()) {
-                    item->setData(Role, QVariant());
-                    item->setData(Qt::ToolTipRole, QVariant());
-                }
-                continue;
-            }
-            item->setData(Role, mark->overdue ? Overdue : Due);
-            item->setData(Qt::ToolTipRole, mark->tooltip);
-        }
+    switch (role) {
+    case Role:
+        // Stored as an int because the delegate reads it with toInt.
+        return int(mark.overdue ? Overdue : Due);
+    case Qt::ToolTipRole:
+    // The description is spoken after the item's name, so the plate itself is still read out.
+    case Qt::AccessibleDescriptionRole:
+        return mark.tooltip;
+    default:
+        return {};
     }
+}
+} // namespace
+
+void apply(VehicleListView* list, QHash<QString, Renewals::Mark> marks)
+{
+    // The list keeps this function and calls it long after apply has returned, so the function
+    // owns the marks. It replaces the function of the call before, and the old marks with it.
+    list->setPlateData([marks = std::move(marks)](const QString& plate, int role) -> QVariant {
+        // The plate is the key, so it must match the key in marks exactly.
+        const auto mark = marks.constFind(plate);
+        if (mark == marks.constEnd())
+            return {};
+        return markData(*mark, role);
+    });
+    // Qt merges pending updates, so the view repaints once however many are asked for.
     list->viewport()->update();
 }
 
@@ -46,7 +54,8 @@
 
 void RenewalBadgeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    QStyledItemDelegate::paint(painter, option, index);
+    // The direct base also paints the details beside the plate while the list is filtered.
+    PlateItemDelegate::paint(painter, option, index);
     // A row without a mark gives an invalid variant, which toInt turns into 0; Due and Overdue
     // must therefore both differ from 0.
     const int state = index.data(RenewalMarks::Role).toInt();
@@ -77,7 +86,9 @@
 
 RenewalWatch::RenewalWatch(QObject* parent) : QObject(parent)
 {
+    // Both travel in ready, and a queued connection has to copy them.
     qRegisterMetaType<std::vector<Renewals::Item>>();
+    qRegisterMetaType<Renewals::Warning>();
 }
 
 RenewalWatch::~RenewalWatch()
@@ -91,9 +102,10 @@
     }
 }
 
-void RenewalWatch::request(const QString& dataFile, const QDate& today, int warningDays, const QStringList& feeKinds)
+void RenewalWatch::request(const QString& dataFile, const QDate& today, const Renewals::Warning& warning,
+                           const QStringList& feeKinds)
 {
-    Request request{dataFile, today, warningDays, feeKinds};
+    Request request{dataFile, today, warning, feeKinds};
     if (m_thread) {
         // Only the newest request waits. If A is running and B then C arrive, C replaces B; when A
         // ends its result is dropped and C starts.
@@ -116,7 +128,8 @@
         const QString name = nextConnectionName();
         try {
             QSqlDatabase db = Sql::openExisting(request.dataFile, name, true);
-            *items = Renewals::due(db, request.today, request.warningDays, request.feeKinds);
+            // Vehicle dates and fees have lead times of their own, so the whole warning goes along.
+            *items = Renewals::due(db, request.today, request.warning, request.feeKinds);
             db.close();
         } catch (const std::exception& e) {
             *error = errorText(e);
@@ -138,7 +151,7 @@
             return;  // this result is already out of date
         }
         if (error->isEmpty())
-            emit ready(*items, request.today, request.warningDays);
+            emit ready(*items, request.today, request.warning);
         else
             emit failed(*error);
     });
